A translation list whose version tag has a major number above 2 is read as if we knew its layout, so it loads wrong entries or fails with a misleading complaint. Refuse such a list with an error saying the format is newer.

TNWTranslationList::LoadFromStreamVersion takes the list version from ReadVersionTag and uses it for one decision: whether a kind integer precedes each entry. The test is listVersion >= "2", with no upper limit, so a layout that this reader does not know is still parsed with one of the two it does know. If the bytes happen to fit, the entries are wrong. If they do not, the user probably reads that the file is truncated or damaged, although it is intact.

The comparison is also textual, which makes large numbers worse. A list tagged "3" satisfies the test and is read with kind integers, exactly like "2". A list tagged "10" sorts before "2", so its kind is taken as 1 and no kind integer is read at all. With the new check, both raise EBabelFormatError with the text "The translation file has a newer format" before the first entry is read.

A plain listVersion > "2" would be shorter, but it would let "10" through and would refuse "2.1", which loads today. I therefore compare only the major number: I skip leading zeros, take the digits that follow, and treat more than one digit, or a digit above 2, as newer. The "0" of an untagged list yields an empty major number and passes, as does a tag that does not start with a digit. Those lists keep the reading they have now. Throwing EBabelFormatError keeps the exception type that this loader already uses for unreadable files, so code that catches it needs no change.

The visible difference is that a list tagged "3" no longer loads, even if its contents happen to match the layout of "2". The check also applies to a list with a count of 0, because it runs before the loop. Tests should pin down that "3" and "10" raise the new message, and that "2", "2.1" and an untagged list still load. The comment about kinds says "from "2" on", which stops being true, so it has to name major version "2" instead.

@@ -13,6 +13,7 @@
 
 const char* const kTruncated = "The translation file is truncated";
 const char* const kDamaged = "The translation file is damaged";
+const char* const kNewer = "The translation file has a newer format";
 
 std::int32_t ReadInt32(TStream& s) {
     // Every fixed-size read checks what remains first, so a short file raises EBabelFormatError
@@ -81,6 +82,16 @@
     return "0";
 }
 
+// Whether a list version's major number is above 2, the newest list layout known here.
+bool IsNewerListVersion(const std::string& version) {
+    // The leading digits without their zeros: "2.1" gives "2", "0" gives "".
+    const std::size_t first = std::min(version.find_first_not_of('0'), version.size());
+    const std::size_t last = version.find_first_not_of("0123456789", first);
+    const std::string major = version.substr(first, last - first);
+    // Two digits or more are at least 10, which a comparison as strings would put before "2".
+    return major.size() > 1 || major > "2";
+}
+
 // Minimal sizes, for the count checks.
 constexpr std::int64_t kMinStringBytes = 1;
 // Each is the least a record can take: a string list its four-byte count, an entry its name's zero
@@ -209,10 +220,12 @@
     const int count = ReadCount(s, kMinEntryBytes);
     // The optional tag sits between the count and the first entry.
     const std::string listVersion = ReadVersionTag(s);
+    if (IsNewerListVersion(listVersion))
+        throw EBabelFormatError(kNewer);
     for (int i = 0; i < count; ++i) {
         std::string name = ReadZString(s);
-        // Lists before version "2" carry no kind integer and hold only one-text entries; from "2"
-        // on, 1 is one text and any other kind is a list.
+        // Lists before version "2" carry no kind integer and hold only one-text entries; in major
+        // version "2", 1 is one text and any other kind is a list.
         const std::int32_t kind = listVersion >= "2" ? ReadInt32(s) : 1;
         if (kind == 1) {
             TNWOneTranslation one;
